FindReferences loses names when a clause is split by conditional directives. In "uses a, {$IFDEF X}b;{$ELSE}c;{$ENDIF}" the ";" after b closes the clause for the other branch too, so c is never reported. The same happens when the branches hold different file strings after "in", and the names after the conditional are lost as well.

Each branch should be read from the point the clause had reached before the conditional, with the right reference kind in packages, so that the site export gets the names of every branch. Include directives must be recognised as before.

FindReferences reads the tokens in one forward pass and keeps the position inside a clause in FState. A directive has two effects on that pass today: it may name an include file, and it sets FDirectiveSinceName. Nothing looks at whether the directive is an {$IFDEF}, an {$ELSE} or an {$ENDIF}, so the text of all branches is treated as one continuous sequence of tokens.

That is enough for the simple form "{$IFDEF A}x{$ELSE}y{$ENDIF}, z". After x the state is AfterName, and the identifier y is accepted because a directive has stood since the last name. It stops being enough as soon as a branch contains a token that moves the clause further than a name does. The AfterName case sends ";" and everything unexpected to TClauseState::None, and an {$ELSE} does nothing to bring the clause back.

Take "uses a, {$IFDEF X}b;{$ELSE}c;{$ENDIF}". Today a is taken, the comma sets FState to Name, b is taken, and the ";" sets FState to None. The {$ELSE} only sets FDirectiveSinceName, which has no influence on a closed clause. The identifier c then arrives with no clause open, so the result is a and b. This is valid source in which c is a used unit whenever X is undefined.

A second input shows that the semicolon is not the only cause: "uses a in {$IFDEF X}'x/a.pas'{$ELSE}'y/a.pas'{$ENDIF}, b;". The first string completes the "in" part, so the state is probably AfterName again when the second string arrives. A string is neither a comma, nor "in", nor an identifier, so the clause closes there. The result is a alone, and b is lost although it stands outside the conditional.

The cause in both cases is the same: the second branch inherits the state the first branch ended in, whereas a compiler reads only one of the two. So the state at the start of every branch should be the state in which the conditional began. I want to store that state when a conditional opens and put it back at each {$ELSE} or {$ELSEIF}. With this, the first input gives a, b and c, because the {$ELSE} returns FState to Name. The second gives a and b, because the {$ELSE} returns it to InFile and the second string is read like the first.

I considered widening the AfterName case instead, for example by accepting a string after a directive. That would repair the second input only, and the ";" case would still need the clause to reopen somehow. Reopening a clause at any directive after a ";" would be wrong, since an identifier after an unrelated {$DEFINE} would then be reported as a unit. Restoring a stored state treats both inputs with one rule and adds no special case to Step.

Conditionals nest, so a single stored state is not sufficient. An inner {$IFDEF} inside the first branch would overwrite it, and the outer {$ELSE} would then restore the wrong position. A vector used as a stack solves this: IFDEF, IFNDEF, IF and IFOPT push, ELSE and ELSEIF read the top without removing it, and ENDIF and IFEND pop. Leaving the entry in place at ELSEIF matters, because a conditional may have several of them and all start from the same point.

The reference kind has to be stored along with the state. In a package, the first branch can finish the requires clause and go on to contains, as in "package p; requires {$IFDEF X}a; contains u;{$ELSE}b; contains v;{$ENDIF}". By the {$ELSE}, FKind is Unit. If only FState came back, b would be reported as a unit although it is a package. FDirectiveSinceName needs no storing: the {$ELSE} is itself a directive, so the flag is true at the start of every further branch.

After {$ENDIF} I let the state of the last branch continue, which is also what carries on today. For the usual sources, where all branches end in equivalent places, any branch would do as the one to follow. Trying to merge differing ends would mean guessing which branch the following text belongs to, and a wrong guess could leave a clause open over ordinary code.

Unbalanced directives must not break the scan. An {$ELSE} or {$ENDIF} without an opening directive finds the stack empty and leaves the clause as it is. A missing {$ENDIF} only leaves an entry on the stack until the end of the file. There is one deliberate difference for malformed code: if "uses" stands only in the first branch and the second continues with a bare name, that name is no longer reported. No compiler would accept that second branch, so I find this right.

To recognise the directives I need the word after the opening characters. IncludedFileName already scans exactly this word, so the scan moves into a helper that both use. The helper also accepts "(*$", because the modern syntax delivers "(*$ELSE*)" as a directive, and a conditional written that way must behave the same. IncludedFileName keeps its own test for "{$" in front, as its contract describes, so its results do not change. The position after the word is 2 plus the word's length, just where its loop stops today; for "{$I+}" that is 3, the "+".

The words are compared with EqualNoCase against a short table, so "{$IfDef X}" and "{$IFDEF X}" are equal. Comparing the whole word is important, since a prefix test would confuse IF with IFDEF and IFEND, or ELSE with ELSEIF. A token that opens no directive yields an empty word and matches no entry. The table result fits std::optional, whose header is already included.

Callers need no change. The site export fills its vector with ReadAllTokens and loops over the result of FindReferences, so it simply receives the additional entries. Their order is still the order of the text, because the pass only goes forward and nothing is read twice. A unit named in both branches appears once per mention, which is already so for x and y style branches today. The comment beside the AfterName rule needs new wording, since a name after {$ELSE} now often arrives in the Name state instead.

A test should pin down both inputs above, the package example with its kinds (a and b as Package, u and v as Unit), and a nested conditional whose outer {$ELSE} follows an inner one. I would add an {$ELSEIF} chain with a ";" in every branch, a lone {$ELSE} inside a clause, and the modern "(*$ELSE*)" form. The plain "{$IFDEF A}x{$ELSE}y{$ENDIF}, z" belongs there too, and must give x, y and z as it does now.

@@ -2,8 +2,9 @@
  * Turns a source's tokens into the list of files it names, in one forward pass. ReadAllTokens
  * fills a vector from the parser, and FindReferences runs a TReferenceScan over such a sequence.
  * The scan tests every directive for an include name, whatever clause is open, and drives a small
- * state machine with the tokens that are not filler. Results are views into the source's bytes and
- * copy no text.
+ * state machine with the tokens that are not filler. Every branch of a conditional ({$IFDEF} and its
+ * kin) starts from the state the machine was in before the conditional. Results are views into the
+ * source's bytes and copy no text.
  */
 #include "tokenizer/SourceReferences.h"
 
@@ -32,8 +33,49 @@
   return Token.Kind == tkReserved && EqualNoCase(Token.Text, Word);
 }
 
+// The letters right after the opening of a directive, which is "{$" or, in the modern syntax,
+// "(*$". Empty when Text opens no directive.
+std::string_view DirectiveWord(std::string_view Text) {
+  std::size_t Begin = 0;
+  if (Text.starts_with("{$")) Begin = 2;
+  else if (Text.starts_with("(*$")) Begin = 3;
+  else return {};
+  std::size_t End = Begin;
+  while (End < Text.size() && IsLetter(Text[End])) ++End;
+  return Text.substr(Begin, End - Begin);
+}
+
+// The part a directive plays in a conditional: it begins one, starts a further branch, or ends it.
+enum class TConditional { Begin, Else, End };
+
+// nullopt for a directive that belongs to no conditional.
+std::optional<TConditional> ConditionalOf(std::string_view Directive) {
+  struct TEntry {
+    std::string_view Word;
+    TConditional Part;
+  };
+  static constexpr TEntry Entries[] = {
+      {"ifdef", TConditional::Begin}, {"ifndef", TConditional::Begin},
+      {"if", TConditional::Begin},    {"ifopt", TConditional::Begin},
+      {"else", TConditional::Else},   {"elseif", TConditional::Else},
+      {"endif", TConditional::End},   {"ifend", TConditional::End},
+  };
+  // Whole words only: "if" is also how "ifdef" and "ifend" begin.
+  const std::string_view Word = DirectiveWord(Directive);
+  for (const TEntry& Entry : Entries)
+    if (EqualNoCase(Word, Entry.Word)) return Entry.Part;
+  return std::nullopt;
+}
+
 // Where a clause is: waiting for a name, after a name, or after its "in".
 enum class TClauseState { None, Name, AfterName, InFile };
+
+// The clause as it stood where a conditional began. The kind belongs to it: a branch of a package
+// may end "requires" and open "contains" before the next branch starts.
+struct TBranchStart {
+  TClauseState State;
+  TReferenceKind Kind;
+};
 
 // Good for one Run: the position and clause state live in the members, and FFound is moved out at
 // the end.
@@ -52,7 +94,10 @@
       }
       // Includes set this too. TakeName alone clears it, so after a name it tells whether a
       // directive has stood since.
-      if (Token.Kind == tkPreprocessor) FDirectiveSinceName = true;
+      if (Token.Kind == tkPreprocessor) {
+        FDirectiveSinceName = true;
+        FollowConditional(Token.Text);
+      }
       if (IsFiller(Token.Kind)) continue;
       // Filler is already skipped, so a leading comment does not hide "package".
       if (First) {
@@ -74,6 +119,30 @@
   void Open(TReferenceKind Kind) {
     FKind = Kind;
     FState = TClauseState::Name;
+  }
+
+  // Reads each branch from where the clause stood before the conditional, since a compiler sees only
+  // one of them. In "uses a, {$IFDEF X}b;{$ELSE}c;{$ENDIF}" the ";" after b ends the clause for the
+  // first branch alone, and c is still one of its names.
+  void FollowConditional(std::string_view Directive) {
+    const std::optional<TConditional> Part = ConditionalOf(Directive);
+    if (!Part) return;
+    switch (*Part) {
+    case TConditional::Begin:
+      FBranches.push_back({FState, FKind});
+      break;
+    case TConditional::Else:
+      // The entry stays, as further branches may follow. A stray {$ELSE} changes nothing.
+      if (!FBranches.empty()) {
+        FState = FBranches.back().State;
+        FKind = FBranches.back().Kind;
+      }
+      break;
+    case TConditional::End:
+      // The text after the conditional goes on from the end of the last branch.
+      if (!FBranches.empty()) FBranches.pop_back();
+      break;
+    }
   }
 
   void Step(const TTokenView& Token) {
@@ -89,7 +158,8 @@
     case TClauseState::AfterName:
       if (IsSymbol(Token, ',')) FState = TClauseState::Name;
       else if (IsReserved(Token, "in")) FState = TClauseState::InFile;
-      // Names in other branches of a conditional: {$IFDEF A}x{$ELSE}y{$ENDIF}.
+      // A directive between two names stands for the ",": x{$IFDEF A}y{$ELSE}z{$ENDIF}. Here y and
+      // z both follow x, as {$ELSE} goes back to the state after x.
       else if (Token.Kind == tkIdentifier && FDirectiveSinceName) TakeName(Token);
       else FState = TClauseState::None;  // ";" or anything unexpected
       break;
@@ -138,6 +208,8 @@
   TClauseState FState = TClauseState::None;
   bool FDirectiveSinceName = false;
   TReferenceKind FKind = TReferenceKind::Unit;
+  // One entry for each conditional open at FIndex, the innermost last.
+  std::vector<TBranchStart> FBranches;
   std::vector<TSourceReference> FFound;
 };
 
@@ -145,10 +217,8 @@
 
 std::string_view IncludedFileName(std::string_view Directive) {
   if (Directive.size() < 2 || Directive[0] != '{' || Directive[1] != '$') return {};
-  std::size_t Pos = 2;
-  const std::size_t WordStart = Pos;
-  while (Pos < Directive.size() && IsLetter(Directive[Pos])) ++Pos;
-  const std::string_view Word = Directive.substr(WordStart, Pos - WordStart);
+  const std::string_view Word = DirectiveWord(Directive);
+  std::size_t Pos = 2 + Word.size();  // the first byte after the word
   if (!EqualNoCase(Word, "i") && !EqualNoCase(Word, "include")) return {};
   // "{$I+}" leaves here, as "+" follows the word instead of a blank.
   if (Pos == Directive.size() || !IsBlank(Directive[Pos])) return {};
